The registry code manages an open key's handle by hand: the key class has its own closing destructor and deleted copy operations, and a freshly opened handle stays a plain local until the key object exists. If allocating that object throws, the handle is never closed. The handle should have one clear owner from the moment a successful open or create is accepted, closed exactly once whatever happens next, with no cleanup written out in the key class. Values, error codes and the order of registry calls must stay as they are for callers.

Win32Key stores a bare HKEY and builds ownership around it by hand. Its destructor calls RegCloseKey, and its copy constructor and copy assignment are deleted so that two objects cannot close the same handle. That is correct as it stands, but it is the older way to express sole ownership. A class whose real work is querying, setting and deleting values also has to carry the rules for a resource, and a reader has to check those rules before trusting the rest.

The hand-written form also protects the handle only once a Win32Key exists. In openCurrentUserKey and createCurrentUserKey the handle arrives in a local HKEY, and both functions end with std::make_unique<Win32Key>(key). That call allocates memory first and runs the constructor afterwards. If the allocation throws std::bad_alloc, no Win32Key has been constructed, so no destructor runs, and the local variable is just a pointer that nobody closes.

Suppose RegOpenKeyExW returns ERROR_SUCCESS and stores the handle 0x1A4 in key, and the allocation then fails. Today the exception leaves the function and 0x1A4 stays open until the process ends. With an owner built before the allocation, unwinding destroys that owner, RegCloseKey(0x1A4) runs once, and the same std::bad_alloc reaches the caller. This is rare, but it is exactly the kind of path that an owning type should settle without anyone having to think about it.

The standard tool is std::unique_ptr with a custom deleter. I give the deleter, KeyCloser, a pointer alias set to HKEY, because std::unique_ptr<HKEY, KeyCloser> would otherwise store an HKEY*, a pointer to a handle. With the alias it stores the handle itself. The alternative is std::remove_pointer_t<HKEY> as the element type, which needs another header and is harder to read. I name the resulting type UniqueKey, so the ownership rule is stated in one short declaration.

Win32Key then takes a UniqueKey by value and moves it into key_. The destructor and both deleted copy operations become unnecessary: the member closes the handle, and a class with a std::unique_ptr member cannot be copied. One small difference is that Win32Key becomes movable, which the deleted copy operations prevent today. That is harmless, because a moved-from UniqueKey is empty and closes nothing. Callers work with a std::unique_ptr<RegistryKey> anyway, so they do not notice it.

The point where the raw handle gains its owner should exist once. Both opening functions finish in the same way: they turn a bad status into a failure and otherwise build the key object. I put that ending into a helper, ownedKey, which takes the status and the handle. Inside it, UniqueKey(key) is an argument of std::make_unique, so it is fully constructed before the allocation inside that call begins. If each function wrapped the handle itself, the subtle ordering would have to be explained and maintained in two places.

The status check has to stay ahead of the wrapping. Only a successful call promises a handle that we may close, so I do not want to build the owner first and rely on what a failed call leaves in the output variable. For a missing key such as Software\Missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the function returns a failure carrying code 2. With ownedKey the status 2 takes the same common::fail(registryError(status)) branch, and no owner is ever created.

I also keep the registry call in a statement of its own, with its result in status. Writing the call directly as the first argument of ownedKey, with key as the second, looks shorter but would be wrong. C++ does not fix the order in which function arguments are evaluated, so key could be read while it is still nullptr. std::out_ptr could remove the local variable, but the project's error header mentions libstdc++ 12, which does not provide it, so I leave that aside.

Inside the class, the Windows functions still need a plain HKEY, so the calls to RegQueryValueExW, RegSetValueExW and RegDeleteValueW pass key_.get(). Nothing else about them changes. A 10-byte value that holds still between the size query and the read gives 10 bytes before and after, and ERROR_MORE_DATA still leads to another round. The longer argument only means that the second query call wraps differently. No public signature is touched, so code that opens keys through Registry compiles as before.

A test on Windows should create a key, write a value, read the same bytes back, delete the value, and then expect errorFileNotFound when querying it. Opening a path that does not exist should give that same code. For the ownership itself, a test can compare GetProcessHandleCount before and after many rounds of opening and destroying a key. The allocation failure is harder to provoke: it needs a replaced operator new that fails after the path has been widened, because widening allocates too. I would treat that test as optional.

@@ -32,14 +32,20 @@
 // the status itself must be passed in.
 common::Error registryError(LSTATUS status) { return common::Error::system(status); }
 
-// Sole owner of an open HKEY. Copying is deleted because two copies would close the same handle
-// twice.
+// Closes a registry handle on behalf of std::unique_ptr. The pointer alias makes the unique_ptr
+// store the HKEY itself; without it, it would store an HKEY*.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// Sole owner of an open HKEY. It can be moved but not copied, so no handle is closed twice.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// An open key. Its UniqueKey member closes the handle when the object is destroyed.
 class Win32Key final : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { RegCloseKey(key_); }
-    Win32Key(const Win32Key&) = delete;
-    Win32Key& operator=(const Win32Key&) = delete;
+    explicit Win32Key(UniqueKey key) : key_(std::move(key)) {}
 
     common::Result<RegistryValue> queryValue(std::string_view name) override {
         const std::wstring wideName = common::widen(name);
@@ -50,11 +56,11 @@
             // call.
             DWORD type = 0;
             DWORD size = 0;
-            LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
+            LSTATUS status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
             if (status != ERROR_SUCCESS) return common::fail(registryError(status));
             std::vector<std::uint8_t> data(size);
-            status =
-                RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+            status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
+                                      data.empty() ? nullptr : data.data(), &size);
             // Say the first call reported 10 bytes and the value then grew to 14: the read fails
             // with ERROR_MORE_DATA, and the next round asks for the size again.
             if (status == ERROR_MORE_DATA) continue;
@@ -73,7 +79,7 @@
         if (data.size() > std::numeric_limits<DWORD>::max())
             return common::fail(registryError(ERROR_INVALID_PARAMETER));
         const std::wstring wideName = common::widen(name);
-        const LSTATUS status = RegSetValueExW(key_, wideName.c_str(), 0, static_cast<DWORD>(type), data.data(),
+        const LSTATUS status = RegSetValueExW(key_.get(), wideName.c_str(), 0, static_cast<DWORD>(type), data.data(),
                                               static_cast<DWORD>(data.size()));
         if (status != ERROR_SUCCESS) return common::fail(registryError(status));
         return {};
@@ -81,14 +87,23 @@
 
     common::Result<void> deleteValue(std::string_view name) override {
         const std::wstring wideName = common::widen(name);
-        const LSTATUS status = RegDeleteValueW(key_, wideName.c_str());
+        const LSTATUS status = RegDeleteValueW(key_.get(), wideName.c_str());
         if (status != ERROR_SUCCESS) return common::fail(registryError(status));
         return {};
     }
 
 private:
-    HKEY key_;
+    UniqueKey key_;
 };
+
+// Turns the outcome of opening or creating a key into the result for the caller. The handle is
+// taken over only after a success, since a failed call gives none to close.
+common::Result<std::unique_ptr<RegistryKey>> ownedKey(LSTATUS status, HKEY key) {
+    if (status != ERROR_SUCCESS) return common::fail(registryError(status));
+    // The UniqueKey exists before make_unique allocates, so the handle is closed even when the
+    // allocation throws.
+    return std::make_unique<Win32Key>(UniqueKey(key));
+}
 
 }  // namespace
 
@@ -96,10 +111,7 @@
                                                                                KeyRights rights) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, common::widen(path).c_str(), 0, rights, &key);
-    if (status != ERROR_SUCCESS) return common::fail(registryError(status));
-    // Reached only with a handle that was really opened, so the destructor of Win32Key has a valid
-    // key to close.
-    return std::make_unique<Win32Key>(key);
+    return ownedKey(status, key);
 }
 
 common::Result<std::unique_ptr<RegistryKey>> Win32Registry::createCurrentUserKey(std::string_view path,
@@ -109,8 +121,7 @@
     // the caller is not told which of the two happened.
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, common::widen(path).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return common::fail(registryError(status));
-    return std::make_unique<Win32Key>(key);
+    return ownedKey(status, key);
 }
 
 }  // namespace platform
